The data-server benchmarks leave two kinds of transfer unmeasured. The write-back is timed for the photograph alone, while the whole-file copy is timed for both the photograph and the 25 MiB file. Reading a remote file block by block through the remote stream is not timed at all, so the cost of small requests stays hidden. Please time the write-back for both files, and time sequential block reads of both files at a small, a medium and a large block size. Keep the existing copy runs as they are; the photograph's write-back may gain an argument in its reported name.

The opening comment states the scope of these benchmarks: one small request and its reply, whole-file copies of a photograph and a large file into memory, and the write-back of the photograph. Two gaps follow from that sentence. The write-back has no large counterpart, and nothing reads a remote file through the stream class that sends a request for every read.

The write-back gap comes from how BM_WriteIOBufferToChannel is built. It takes its bytes directly from PhotoBytes, binds the buffer to the fixed name "upload.jpg", sets a fixed label, and is registered without an argument. BM_ReadIOBufferFromChannel, by contrast, is registered with Arg(0) and Arg(1) and chooses "photo.jpg" or "large.bin" from state.range(0). So a slowdown that shows only in long uploads would go unnoticed today, while the same slowdown in downloads would be measured.

The size matters because of how the channel frames its data. One frame carries at most 10,485,760 payload bytes. The large file has 26,214,400 bytes, so its upload needs at least three data requests: two full payloads cover 20,971,520 bytes, and 5,242,880 bytes remain. A single small file may well fit in one such request, and then it says nothing about how the split behaves.

The second gap is about request size. A whole-file copy moves data in bulk, so its rate says little about a reader that asks for a few kilobytes at a time. IOBufferChannel is such a reader: it keeps just the size and the position on the client side, and a Read of up to 10 MiB is one request. With 4,096-byte blocks the large file takes 6,400 reads, with 65,536-byte blocks it takes 400, and with 1,048,576-byte blocks it takes 25. These three sizes show how the fixed cost of a request spreads over its payload.

I could give the write-back the same ternaries on state.range(0) that the copy benchmark uses for its name and its label. With three benchmarks taking the same argument, the name, upload name, label and contents would then be chosen in many places that must agree. I prefer one small table, kServedFiles, indexed by the argument. The Loopback constructor fills the store from the same table, so a file that a benchmark can select is always one that the server holds.

Each table entry carries a function that produces the contents, not the contents themselves. PhotoBytes reads the photograph from disk, and kPhoto is a namespace-scope std::string, so reading the file during static initialisation would be fragile and would make every start of the program pay for it. A function pointer costs nothing until it is called. LargeBytes builds the string of 'x' characters that the constructor builds inline today, so the stored bytes stay the same.

For the block reads I open the IOBufferChannel once, before the timed loop, and let its destructor close the remote file after the loop. Opening inside the loop would mix the open and close requests into every iteration and would blur the effect of the block size, which is what this benchmark exists to show. The stream uses the channel of the shared Loopback, like the other transfers.

Each iteration has to start at offset zero. Rewind looks like the natural call, but the base class declares it and IOBufferChannel does not override it, so it probably moves just the local position and leaves the server's position at the end of the file. SetPosition is overridden to move the remote position, so I use SetPosition(0). It sends no request when the position is already zero. The first iteration therefore has no seek, and each later one includes exactly one. Against 25 reads or more of the large file that is a small share, and I note it in a comment.

The last block needs care. The large file divides evenly by all three block sizes, but the photograph probably does not. The loop keeps the number of bytes left and asks for the smaller of that number and the block size. For a file of 10,000 bytes and a block of 4,096, the requests are 4,096, 4,096 and 1,808 bytes. I then compare each result with the exact number requested, so a short read at the end is never mistaken for a failure.

A failed read must not be reported as a fast one. Read answers 0 on a failure, and any result other than the requested count ends the inner loop with ok set to false. The benchmark then calls SkipWithError and leaves the timed loop, as the write-back already does. An invalid stream is caught before the loop starts. The byte total grows only after a complete pass, so the reported rate counts data that arrived.

In the write-back, the present lines for the photograph bind to "upload.jpg", write photo.size() bytes and report that many bytes per iteration. The new lines with argument 0 do the same through the table and keep the label "hubble_deep_field.jpg". With argument 1 they bind to "upload.bin", set the position to 26,214,400 before each write-back and carry the label "25 MiB file". The buffer is still unbound after the loop, so its destructor sends nothing further in either case.

The visible effect on existing results is the name of the photograph's write-back run, which gains a /0 component because the benchmark now takes an argument. Anyone who compares saved results by exact name has to map that one entry, while a filter on the function name still matches. The copy benchmark keeps its arguments, its labels and its registration, so its runs stay comparable. The test server also holds one more file of 25 MiB after the large upload, which is acceptable for a benchmark process.

I register the block reads with explicit Args pairs instead of a product helper. Six pairs are short enough to read, and they do not depend on how recent the benchmark library is. Two comments change along with the code: the opening one, which lists what is measured, and the one on kLargeFile, which speaks of the copy benchmark alone.

No unit test fits here, but a run of the program should confirm a few things. Both write-back arguments and all six block-read pairs should finish without an error message. FileContents on the server for "upload.bin" should equal the 26,214,400 'x' bytes after the large write-back, which is worth a check by hand once. I expect the rate of the block reads to rise with the block size, but that is an expectation to look at, not a condition to enforce.

@@ -1,6 +1,7 @@
 // Data-server client over loopback TCP against the tests' server: one small
-// request and its reply, whole-file copies of a real photograph and of a large
-// file into memory, and the write-back of the photograph.
+// request and its reply, and, for a real photograph and for a large file each,
+// the whole-file copy into memory, the read block by block through the remote
+// stream, and the write-back.
 
 #include "dataserver/Channel.h"
 #include "dataserver/IOBufferChannel.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 
 using Oskavi::Util::Channel;
 using Oskavi::Util::IOBuffer;
+using Oskavi::Util::IOBufferChannel;
 using Oskavi::Util::IOBufferFile;
 using Oskavi::Util::ReadIOBufferFromChannel;
 using LumivexTest::TestDataServer;
@@ -26,8 +29,8 @@
 // The photograph that is both served and uploaded; each call to PhotoBytes reads its bytes again
 // from the test data directory.
 const std::string kPhoto = std::string(LUMIVEX_TEST_DATA) + "/hubble_deep_field.jpg";
-// 25 MiB, that is 26,214,400 bytes, all 'x', so the copy benchmark also times a transfer far
-// larger than the photograph.
+// 25 MiB, that is 26,214,400 bytes, all 'x', so the copy, block-read and write-back benchmarks
+// also time a transfer far larger than the photograph.
 const long long kLargeFile = 25LL * 1024 * 1024;
 
 // Reads the whole local file into a string sized from the file's reported size, both for storing
@@ -40,6 +43,24 @@
     return bytes;
 }
 
+std::string LargeBytes()
+{
+    return std::string(static_cast<size_t>(kLargeFile), 'x');
+}
+
+// A file the transfer benchmarks work on; their first argument is its index in kServedFiles.
+struct ServedFile
+{
+    const char* name;          // in the server's store
+    const char* upload;        // the remote name its write-back goes to
+    const char* label;         // in the benchmark's report
+    std::string (*contents)(); // produces its bytes anew on each call
+};
+const ServedFile kServedFiles[] = {
+    {"photo.jpg", "upload.jpg", "hubble_deep_field.jpg", PhotoBytes},
+    {"large.bin", "upload.bin", "25 MiB file", LargeBytes},
+};
+
 // One server and one channel for the whole run, with the photograph and a
 // large file in its store.
 struct Loopback
@@ -49,8 +70,9 @@
     Loopback() : channel("127.0.0.1", server.Port())
     {
         server.SetRequestLog(false);
-        server.PutFile("photo.jpg", PhotoBytes());
-        server.PutFile("large.bin", std::string(static_cast<size_t>(kLargeFile), 'x'));
+        for (const ServedFile& file : kServedFiles) {
+            server.PutFile(file.name, file.contents());
+        }
     }
     TestDataServer server;
     Channel channel;
@@ -93,10 +115,10 @@
 void BM_ReadIOBufferFromChannel(benchmark::State& state)
 {
     Loopback& loopback = GetLoopback();
-    const char* name = state.range(0) == 0 ? "photo.jpg" : "large.bin";
+    const ServedFile& file = kServedFiles[state.range(0)];
     long long bytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<IOBuffer> copy(ReadIOBufferFromChannel(&loopback.channel, name, ""));
+        std::unique_ptr<IOBuffer> copy(ReadIOBufferFromChannel(&loopback.channel, file.name, ""));
         if (!copy) {
             state.SkipWithError("copy failed");
             return;
@@ -105,19 +127,58 @@
         bytes += copy->Size();
     }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(state.range(0) == 0 ? "hubble_deep_field.jpg" : "25 MiB file");
+    state.SetLabel(file.label);
 }
 BENCHMARK(BM_ReadIOBufferFromChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole file in sequential reads of the second argument's size, one request each.
+void BM_IOBufferChannelRead(benchmark::State& state)
+{
+    Loopback& loopback = GetLoopback();
+    const ServedFile& file = kServedFiles[state.range(0)];
+    const long long block = state.range(1);
+    // Opened once, so that the loop times the reads and not the opening and closing.
+    IOBufferChannel remote(file.name, true, &loopback.channel);
+    if (!remote.Valid()) {
+        state.SkipWithError("cannot open the file on the server");
+        return;
+    }
+    std::string area(static_cast<size_t>(block), '\0');
+    long long bytes = 0;
+    for (auto _ : state) {
+        // Back to the start on the server too: one more request in every iteration but the first.
+        long long left = remote.Size();
+        bool ok = remote.SetPosition(0);
+        while (ok && left > 0) {
+            const long long n = std::min(left, block);
+            ok = remote.Read(&area[0], n) == n;
+            left -= n;
+        }
+        if (!ok) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+        bytes += remote.Size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_IOBufferChannelRead)
+    ->Args({0, 4096})->Args({0, 65536})->Args({0, 1048576})
+    ->Args({1, 4096})->Args({1, 65536})->Args({1, 1048576})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteIOBufferToChannel(benchmark::State& state)
 {
     Loopback& loopback = GetLoopback();
-    const std::string photo = PhotoBytes();
-    IOBuffer buffer(static_cast<long long>(photo.size()));
-    buffer.Write(photo.data(), static_cast<long long>(photo.size()));
-    buffer.BindToChannel(&loopback.channel, "upload.jpg", "");
+    const ServedFile& file = kServedFiles[state.range(0)];
+    const std::string contents = file.contents();
+    const long long size = static_cast<long long>(contents.size());
+    IOBuffer buffer(size);
+    buffer.Write(contents.data(), size);
+    buffer.BindToChannel(&loopback.channel, file.upload, "");
     for (auto _ : state) {
-        buffer.SetPosition(static_cast<long long>(photo.size()));
+        buffer.SetPosition(size);
         if (!buffer.WriteIOBufferToChannel()) {
             state.SkipWithError("write-back failed");
             // Leaves the loop rather than returning, so that the unbinding below still runs.
@@ -126,9 +187,9 @@
     }
     // Unbound, so that deleting the buffer sends nothing more.
     buffer.BindToChannel(nullptr, "", "");
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(photo.size()));
-    state.SetLabel("hubble_deep_field.jpg");
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(file.label);
 }
-BENCHMARK(BM_WriteIOBufferToChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIOBufferToChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
